When two benchmark answers disagree at a position they both have, the mismatch text gives only the sizes and the first differing item. A wrong sort order therefore reads just like a wrong set of rows. In that case the text should also say whether both answers hold the same items in another order, or else how many items are missing and how many are unexpected.

DescribeDifference measures the common prefix, writes both sizes and, if the answers differ inside their common length, names the first differing position with its two values. That is enough to show that something is wrong, but not what kind of error it is. An Answer may be ids in the order shown, ids found, or a checksum. For the first two, the useful question is whether the contestant found the wrong rows or put the right rows in the wrong order, and the first difference cannot settle that.

Two examples make the gap plain. With expected {1,2,3,4} and actual {1,3,2,4}, the text is "4 items against 4, first difference at 1: 3 instead of 2". With the same expected answer and actual {1,3,4,5}, the text is identical, although the first case is purely an ordering error and the second has lost 2 and gained 5. I want the first to end with "; same items in another order" and the second with "; 1 missing, 1 unexpected".

Both endings follow from one number: how many items the answers share regardless of position. I can get it from a helper, CountShared, that sorts copies of both answers and walks them together. The missing count is then the expected size minus the shared count, and the unexpected count is the actual size minus the shared count. The order message applies exactly when the shared count equals both sizes. Comparing the answers position by position would not work, because one item dropped near the start shifts everything after it and nearly every position would count as different. Sorting copies costs memory and time on large answers, but it happens only when a difference is being described, and DescribeDifference itself takes const references, so the caller's answers keep their order.

Duplicates have to be counted rather than collapsed. With expected {7,7,8} and actual {7,8,8}, the walk pairs one 7 and one 8, so the result is 1 missing and 1 unexpected, whereas a comparison of distinct values would wrongly call the items the same. Answers of different lengths work too: expected {1,2,3} against actual {2,3} gives 1 missing and 0 unexpected. If one answer merely extends the other, the sizes already say everything, so I keep the addition inside the at < common branch and "3 items against 5" stays as it is. For a one-item checksum the counts add little, but they are still true, and I do not think a special case is worth having.

The existing wording stays at the front and the new part follows a semicolon, so only code that compares the whole text would notice the longer ending. The signature does not change either. A test should pin down the two four-item examples, the duplicate case, a pair with unequal lengths that differs inside the common part, and a pure extension whose text gains nothing.

@@ -30,6 +30,30 @@
     // An odd count takes the middle value; an even count averages the two middle ones. For
     // example, {1,3,5,9} gives (3+5)/2 = 4.
     return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// How many items the two answers have in common, wherever they stand. The answers are taken by
+// value because they are sorted here.
+std::size_t CountShared(Answer expected, Answer actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::size_t shared = 0;
+    auto e = expected.cbegin();
+    auto a = actual.cbegin();
+    // Equal items are paired one to one, so duplicates count: {7,7,8} and {7,8,8} share 2.
+    while (e != expected.cend() && a != actual.cend()) {
+        if (*e < *a) {
+            ++e;
+        } else if (*a < *e) {
+            ++a;
+        } else {
+            ++shared;
+            ++e;
+            ++a;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -200,8 +224,16 @@
     out << actual.size() << " items against " << expected.size();
     // A position is named only inside the common length. If one answer merely extends the other,
     // the sizes alone show it, as in "3 items against 5".
-    if (at < common)
+    if (at < common) {
         out << ", first difference at " << at << ": " << actual[at] << " instead of " << expected[at];
+        // Tells a wrong order from wrong items.
+        const std::size_t shared = CountShared(expected, actual);
+        if (shared == expected.size() && shared == actual.size())
+            out << "; same items in another order";
+        else
+            out << "; " << (expected.size() - shared) << " missing, " << (actual.size() - shared)
+                << " unexpected";
+    }
     return text;
 }
 
